The band lanes test promises that its operands sit on both edges of each band, but for some families they do not. The band of `powf` ends at 0x30000000, and neither that value nor the one just below it is among the fixed operands. That is where a register splits between the closed form and the main path, so a wrong lane there could go unnoticed. We want both ends of every listed family's band checked against width 1, with both signs and in each lane of widths 3, 4, 8 and 16. The other lanes should hold ordinary operands in one case and the operand one ulp away in another.

The comment on `band_operands` says it returns both edges of every variant's band with a few ulps around. The fixed list starts at 0x00800000, has a cluster around 0x21800000, another around 0x35800000 and 0x36000000, and ends at 0x38000000. That fits `sincosf`, whose band ends at 0x35800000, and `asinf`, whose band ends at 0x38000000. It does not fit every family.

`powrf` and `powf` carry 0x30000000 as the top of their band, which is 2^-31. The fixed list jumps from 0x21800001 to 0x357FFFFF, so neither 0x30000000 nor 0x2FFFFFFF is in it. The random operands are log-uniform between `f.lo` and `f.hi`, so they could land on the last value inside only by luck. For these two families the comment is therefore false at the upper edge.

The upper edge is where a mistake is most likely to show. One ulp below it a lane belongs to the band, and at the edge it no longer does. A register with both kinds of lane needs a decision per lane, and a comparison that is off by one ulp, or a mask applied to the wrong lane, only shows with operands exactly there. Values deep inside the band cannot reveal it.

The family table already holds `lo` and `hi`, so the ends should come from there instead of from more literals. `edge_operands` returns `f.lo`, `f.lo + 1`, `f.hi - 1` and `f.hi`. I could simply write 0x2FFFFFFF and 0x30000000 into the list, but then the next family with another limit would need someone to remember the list again. With values taken from the table, a new row brings its own edges.

I leave out `f.lo - 1` on purpose. Where `lo` is 0x00800000, the value below it is 0x007FFFFF, a subnormal. Whether every family promises equal bits there in every environment still has to be checked, and I do not want to state a new promise in passing. The two lowest operands of the band are certain to be within what the test already claims.

`band_operands` appends these four values directly after the fixed list, so the existing sign loop gives them their negative twins as well. Some are then present twice, such as 0x00800000, which costs a few calls and harms nothing. The random operands are the same numbers as before, because the generator is drawn from equally often. They only move to later indices, so some of them meet other neighbours in the mixed registers.

That alone would bring the edges into the mixed test, but there the operands and their neighbours all follow from the counter `b`. Which edge stands in which lane beside which company is then a result of index arithmetic, and probably not every combination occurs. For the edges I want the combinations spelled out, so they get a test of their own in which the lane is a loop variable.

The new test takes each edge with each sign, puts it in each lane `at` below `w`, and fills the rest in two ways. With `company` 0 the other lanes take the family's ordinary and special operands. With `company` 1 they all hold `edges[k ^ 1]`, the neighbour of the pair. The order of the four values makes that work: the two lowest operands are one pair, and the last inside and first beyond are the other.

Take `powf` at width 4 with `k` equal to 2, a positive sign, `at` equal to 1 and `company` 1. The first argument is 0x30000000, 0x2FFFFFFF, 0x30000000, 0x30000000, so exactly one lane is inside the limit and three are on it. The second argument is 80, 1.7, 0.3 and 3e3. Each of the four results must equal width 1 at that pair. Under the present fixed list, neither of the two edge values is ever offered to `powf`.

For families with two arguments, an edge matters on either side. The inner loop runs `fam.args` times and exchanges `y` and `x` on the second round. In the example, the ordinary values then come first and the edge values second, which for a power function is the tiny exponent. One-argument families run the loop once and leave `x` at zero, so the lookup of width 1 results is not split over meaningless second operands.

Two tests now need the width 1 reference, the call and the comparison. At present these are a lambda and a map inside the mixed test, tied to its local variables. Copying them would give two comparisons that can drift apart, so I move them into a small class, `Alone`, constructed for one export, rounding mode and MXCSR value. The family table becomes a function, `families()`, for the same reason.

The behaviour of the mixed test must survive that move. The garbage seeds stay 5 for width 1 and 9 for the wide call, the map still keys on the pair of operands, and the failure text still names the export, result, lane, operands, company, mode and MXCSR. The constructor sets the rounding mode before any call. Both tests set it back to nearest after each variant, because the invoker is shared with the other tests in this file.

One detail does differ. The `ASSERT_EQ` on the number of results now sits in `check`, so on a mismatch it leaves that function and not the whole test. It still fails the test and protects the indexing that follows, but the remaining registers are tried too and may report the same thing again. I accept that, and I print the export name with it so that the message is useful.

The cost stays bounded. Each signed edge has 31 places over the four widths, each with two kinds of company, and width 1 is called just once per pair within an environment. The eight combinations of rounding mode and MXCSR are the ones the mixed test already uses. What the new test pins down is the rule already stated for the mixed registers: a lane's bits depend on that lane's operands and on nothing beside it. It expects no particular numeric result.

@@ -40,12 +40,17 @@
 
 float f_of(uint32_t b) { float f; std::memcpy(&f, &b, 4); return f; }
 
+// The ends of the family's own band, in pairs of neighbours (k and k ^ 1): its two
+// lowest operands, then the last one inside and the first one beyond.
+std::vector<uint32_t> edge_operands(const Family& f) { return {f.lo, f.lo + 1, f.hi - 1, f.hi}; }
+
 // Band operands: both edges of every variant's band, a few ulps around, and
 // log-uniform values inside; both signs.
 std::vector<uint32_t> band_operands(const Family& f, qarn::test::Rng& r) {
   std::vector<uint32_t> v = {0x00800000u, 0x00800001u, 0x008003C2u, 0x008003C3u, 0x008003C4u, 0x0080075Eu,
                              0x217FFFFFu, 0x21800000u, 0x21800001u, 0x357FFFFFu, 0x35800000u, 0x35FFFFFFu,
                              0x36000000u, 0x37FFFFFFu, 0x38000000u};
+  for (uint32_t b : edge_operands(f)) v.push_back(b);
   for (int i = 0; i < 24; ++i) {
     double e = std::log2(double(f_of(f.lo))) + r.unit() * (std::log2(double(f_of(f.hi))) - std::log2(double(f_of(f.lo))));
     float x = float(std::exp2(e));
@@ -60,9 +65,9 @@
 
 uint32_t bits(float f) { uint32_t b; std::memcpy(&b, &f, 4); return b; }
 
-TEST(BandLanes, MixedRegistersGiveEveryLaneItsOwnBits) {
+const std::vector<Family>& families() {
   const float nan = NAN, inf = INFINITY;
-  const std::vector<Family> families = {
+  static const std::vector<Family> list = {
       {"sincosf", {"", "_native", "_rm"}, 1, 0x00800000u, 0x35800000u, {0.3f, -1.7f, 2e-3f, -5e-4f, 40.0f, 2e5f, -inf, nan}},
       {"sincosregf", {"", "_native"}, 1, 0x00800000u, 0x35800000u, {0.3f, -1.7f, 2e-3f, 1e-4f, -3e7f, nan}},
       {"asinf", {"", "_native"}, 1, 0x00800000u, 0x38000000u, {0.3f, -0.7f, 0.55f, 2e-3f, -1e-4f, 1.5f, nan}},
@@ -90,28 +95,101 @@
       {"powrf", {"", "_native", "_half"}, 2, 0x00800000u, 0x30000000u, {0.3f, 1.7f, 80.0f, 3e3f, 1e-3f, -2.0f, 1e30f, inf, nan}},
       {"powf", {"", "_native", "_rm"}, 2, 0x00800000u, 0x30000000u, {0.3f, 1.7f, 80.0f, 3e3f, -1e-3f, -2.0f, -1e30f, -inf, nan}},
   };
+  return list;
+}
+
+// Width 1 on (y, x), the lane alone, under one rounding mode and MXCSR; each pair
+// is called once.  check() holds every lane of a wider export to it.
+class Alone {
+ public:
+  Alone(const Export& one, int args, int mode, uint32_t csr) : one_(one), args_(args), mode_(mode), csr_(csr) {
+    self().set_rounding(mode);
+  }
+
+  void check(const Export& e, const std::vector<uint32_t>& y, const std::vector<uint32_t>& x, int company) {
+    const qa::Outcome o = call(e, y, x, 9);
+    for (int i = 0; i < e.width; ++i) {
+      const std::vector<uint64_t>& ref = want(y[i], x[i]);
+      ASSERT_EQ(o.results.size(), ref.size()) << e.name;
+      for (size_t k = 0; k < ref.size(); ++k)
+        EXPECT_EQ(o.results[k][i], ref[k])
+            << e.name << " result " << k << " lane " << i << std::hex << " y " << y[i] << " x " << x[i]
+            << " company " << company << ", " << qa::kModeNames[mode_] << ", mxcsr " << csr_;
+    }
+  }
+
+ private:
+  qa::Outcome call(const Export& e, const std::vector<uint32_t>& y, const std::vector<uint32_t>& x,
+                   uint64_t garbage) const {
+    std::vector<qa::Lanes> args = {qa::Lanes(y.begin(), y.end())};
+    if (args_ == 2) args.push_back(qa::Lanes(x.begin(), x.end()));
+    return self().call(e, args, garbage, 0, csr_);
+  }
+
+  const std::vector<uint64_t>& want(uint32_t y, uint32_t x) {
+    const auto [it, fresh] = alone_.try_emplace(std::make_pair(y, x));
+    if (fresh) {
+      const qa::Outcome o = call(one_, {y}, {x}, 5);
+      for (const qa::Lanes& l : o.results) it->second.push_back(l[0]);
+    }
+    return it->second;
+  }
+
+  const Export& one_;
+  int args_, mode_;
+  uint32_t csr_;
+  std::map<std::pair<uint32_t, uint32_t>, std::vector<uint64_t>> alone_;
+};
+
+// Each end of the band in each lane in turn.  company 0: among ordinary and special
+// lanes; 1: every other lane holds the neighbour one ulp away, so at the band's top
+// one lane is inside and the rest just beyond, or the reverse.  Of two operands
+// each is the one on the edge once, over an ordinary other.
+TEST(BandLanes, BandEdgesGiveTheirOwnBitsInEveryLane) {
+  for (const Family& fam : families()) {
+    const std::vector<uint32_t> edges = edge_operands(fam);
+    for (const char* v : fam.variants) {
+      const Export* one = qarn::reg::find(std::string("__ocl_qarn_e9_") + fam.stem + "1" + v);
+      ASSERT_TRUE(one && one->present) << fam.stem << "1" << v;
+      for (uint32_t csr : {0x1F80u, 0x9F80u})
+        for (int mode = 0; mode < 4; ++mode) {
+          Alone alone(*one, fam.args, mode, csr);
+          for (int w : {3, 4, 8, 16}) {
+            const Export* e = qarn::reg::find(std::string("__ocl_qarn_e9_") + fam.stem + std::to_string(w) + v);
+            if (!e || !e->present) continue;
+            const int lanes = qa::shape_of(*e).lanes;
+            for (uint32_t sign : {0u, 0x80000000u})
+              for (size_t k = 0; k < edges.size(); ++k)
+                for (int at = 0; at < w; ++at)
+                  for (int company = 0; company < 2; ++company) {
+                    std::vector<uint32_t> y(lanes), x(lanes);
+                    for (int i = 0; i < lanes; ++i) {
+                      const uint32_t mate = bits(fam.company[(k + i) % fam.company.size()]);
+                      y[i] = i == at ? edges[k] | sign : company == 1 ? edges[k ^ 1] | sign : mate;
+                      if (fam.args == 2) x[i] = bits(fam.company[(k + 3 * i) % 4]);
+                    }
+                    for (int turn = 0; turn < fam.args; ++turn) {
+                      if (turn == 1) y.swap(x);
+                      alone.check(*e, y, x, company);
+                    }
+                  }
+          }
+        }
+      self().set_rounding(0);
+    }
+  }
+}
+
+TEST(BandLanes, MixedRegistersGiveEveryLaneItsOwnBits) {
   qarn::test::Rng r(97);
-  for (const Family& fam : families) {
+  for (const Family& fam : families()) {
     const std::vector<uint32_t> band = band_operands(fam, r);
     for (const char* v : fam.variants) {
       const Export* one = qarn::reg::find(std::string("__ocl_qarn_e9_") + fam.stem + "1" + v);
       ASSERT_TRUE(one && one->present) << fam.stem << "1" << v;
       for (uint32_t csr : {0x1F80u, 0x9F80u})
         for (int mode = 0; mode < 4; ++mode) {
-          self().set_rounding(mode);
-          // Width 1 on (y, x): the lane alone.
-          std::map<std::pair<uint32_t, uint32_t>, std::vector<uint64_t>> alone;
-          auto want = [&](uint32_t y, uint32_t x) -> const std::vector<uint64_t>& {
-            auto key = std::make_pair(y, x);
-            auto it = alone.find(key);
-            if (it != alone.end()) return it->second;
-            std::vector<qa::Lanes> args = {qa::Lanes(1, y)};
-            if (fam.args == 2) args.push_back(qa::Lanes(1, x));
-            qa::Outcome o = self().call(*one, args, 5, 0, csr);
-            std::vector<uint64_t> res;
-            for (const qa::Lanes& l : o.results) res.push_back(l[0]);
-            return alone[key] = res;
-          };
+          Alone alone(*one, fam.args, mode, csr);
           for (int w : {3, 4, 8, 16}) {
             const Export* e = qarn::reg::find(std::string("__ocl_qarn_e9_") + fam.stem + std::to_string(w) + v);
             if (!e || !e->present) continue;
@@ -138,17 +216,7 @@
                     x[i] = bits(fam.company[(b + 3 * i + 1) % fam.company.size()]);
                   }
                 }
-                std::vector<qa::Lanes> args = {qa::Lanes(y.begin(), y.end())};
-                if (fam.args == 2) args.push_back(qa::Lanes(x.begin(), x.end()));
-                qa::Outcome o = self().call(*e, args, 9, 0, csr);
-                for (int i = 0; i < w; ++i) {
-                  const std::vector<uint64_t>& ref = want(y[i], x[i]);
-                  ASSERT_EQ(o.results.size(), ref.size());
-                  for (size_t k = 0; k < ref.size(); ++k)
-                    EXPECT_EQ(o.results[k][i], ref[k])
-                        << e->name << " result " << k << " lane " << i << std::hex << " y " << y[i] << " x " << x[i]
-                        << " company " << company << ", " << qa::kModeNames[mode] << ", mxcsr " << csr;
-                }
+                alone.check(*e, y, x, company);
               }
           }
         }
